The connection handler in the HTTPS test server reads the request head, works out the target and picks the response in one nested block. A request line without a target is recognised only because a failed search result is carried into a second lookup. Separate the parsing from the answering, and make the "no target" case explicit, so the handler is easier to follow. Behaviour towards clients must stay the same.

After a successful `SSL_accept`, `serve` does two jobs in a row. It loops over `SSL_read` until it has a blank line, reaches `kMaxRequestHead` or gets no more data, and then it searches the head for the two spaces around the request target. Only after that does it reach its real work, which is to fetch the scripted response and either hang or reply. `head`, `buffer`, `start` and `end` all stay in scope for that second half, although only the substring between the two spaces matters there.

The awkward part is the missing target. If the first `find` fails, `start` is `npos`, and a conditional expression copies that into `end` so that the single check on `end` covers both failures. This is correct, but it needs a comment to explain it. I want a helper, `readTarget`, which reads the head and returns a `std::optional<std::string>`, with one early return for each missing space. `serve` then tests the result and passes the target to `responseFor`.

I prefer an optional to an empty string as the "none" value, because an empty target is possible today. For "GET  HTTP/1.1", with two spaces after the method, `start` is 3 and `end` is 4, so the present code calls `responseFor` with an empty string. Using an empty string to mean "no target" would silently drop that request, and tests compare `requests` and `totalRequests` with exact numbers. The helper needs only the `SSL*`, so it can be a free function beside `writeAll`, and the class declaration stays as it is. The one extra requirement is the `<optional>` header.

For "GET /a?x=1 HTTP/1.1", the present lines find `start` at 3 and `end` at 10 and pass "/a?x=1" to `responseFor`; the helper finds the same positions and returns the same six characters. For a head of "hello" followed by a blank line there is no space, so today `end` becomes `npos` and no response is fetched. With the helper, the first check returns `std::nullopt` and the handler skips the same block. A head holding only "GET /a" and a blank line has one space, so it ends at the second check, again without a response. The read loop keeps its conditions and its order. In particular, a read that fails partway still leaves the collected bytes to be parsed, so a request line that has already arrived in full is answered as before.

Since nothing should change for a client, the existing tests that fetch pages and check counts probably cover the ordinary path already. If someone wants to pin the edges, the useful cases are a request line with no space, one with a single space and nothing after it that contains another, and one with an empty target. The first two should leave `totalRequests` unchanged, while the third should raise it by one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -50,6 +51,25 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one request head and returns the target between its first two spaces, or nothing if either
+// space is missing. An empty target still counts as one.
+std::optional<std::string> readTarget(SSL* ssl) {
+    std::string head;
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 10, so the target is the 6 characters from
+    // index 4.
+    const std::size_t start = head.find(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = head.find(' ', start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return head.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -174,20 +194,8 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, socket);
     if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buffer[2048];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        // "GET <target> HTTP/1.1"
-        const std::size_t start = head.find(' ');
-        // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 10, so the target is the 6 characters
-        // from index 4. Without a first space, npos carries over and no response is sent.
-        const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-        if (end != std::string::npos) {
-            const TestResponse response = responseFor(head.substr(start + 1, end - start - 1));
+        if (const std::optional<std::string> target = readTarget(ssl)) {
+            const TestResponse response = responseFor(*target);
             if (response.hang) {
                 std::unique_lock lock(mutex_);
                 // Waiting releases the mutex, so other connections are still served meanwhile.
